Completing a name after "@" ignores what already stands right after the cursor. With the cursor between the name and the "{" of "@neg{hola}", choosing a macro that declares one value writes a second list in front of the existing one. Before a ";", choosing `fecha` leaves two semicolons.

When a "{" stands directly after the cursor, choosing a macro, a directive or a reference should insert just its name. When a ";" stands there, items that end in ";" should insert just their name. This lets people correct the name of an existing invocation without cleaning up after the editor.

The edit of a completion item covers the range from `start` to `cursor`, so whatever follows the cursor stays in the document. The inserted text is built without regard to that. `snippet` gives the name plus ";" when `declared` is 0 or less, the name plus "{" when the client has no snippets, and otherwise the name with a complete list. The directives and the references use fixed endings in the same way. That suits someone typing a new invocation, but not someone going back to correct the name of one that already has its ending.

Take a macro `negrita` that declares 1 value, and the line "@neg{hola}" with the cursor after "neg". With snippets, the present code inserts "negrita{$1}" and the line becomes "@negrita{}{hola}" with an empty field, so the old list is cut off from its name. Without snippets it inserts "negrita{" and gives "@negrita{{hola}". Under the new code both clients receive "negrita", and the line reads "@negrita{hola}". For "@fec;" with the cursor before the semicolon, the present result is "@fecha;;" and the new one is "@fecha;".

The byte at the cursor is enough to decide this. I read it once, after the name typed so far is known, and classify it as an opening list, a semicolon or nothing relevant. The cursor may be at the end of the text, so the index has to be tested against the size before the byte is read. A newline, a blank or an ordinary letter counts as nothing relevant, and the inserted text is then the same as today.

The two endings need different treatment. An existing "{" makes any ending superfluous, including the ";" of a macro whose count is 0: that count accepts any number of values, so a list after its name is legitimate, and "name;" in front of it would turn the list into plain text. An existing ";" only replaces another ";". A macro that declares values still needs its list, and inserting the bare name before ";" would silently produce an invocation without values. I therefore keep the full list in that case, exactly as now.

One alternative is to widen the replaced range so that it swallows the existing ending, and then write it afresh. For a list that would destroy the values the user has already typed, which is the worst outcome here. For a semicolon before a macro with values it would delete a character that may be punctuation of the surrounding prose. Leaving the range alone and shortening the inserted text never touches anything to the right of the cursor, so I prefer that.

The snippet flag has to follow the text. Today it is `snippets && macro.num_pars > 0` for macros and plain `snippets` for `fichero`. Once only a name is inserted there are no fields in it, so the flag must be false; otherwise a client would interpret the name as snippet syntax for no reason. I compute one condition, that the client has snippets and no list follows, and use it for both. `fichero` can also go through `snippet` with a count of 1, because that already yields "fichero{$1}" or "fichero{" and now yields "fichero" before a list.

The items that take no values share one small helper, which adds the ";" unless an ending is already present. It serves the macros with count 0, `fecha` and the references inside a body, so the rule cannot drift between them. The signature of `completion` stays as it is, and the server, which turns its result straight into JSON, needs no change.

Tests should pin down a macro with values before "{", with and without snippets, checking the inserted text and that the item is not marked as a snippet. They should also cover a macro with count 0 before "{" and before ";", `fecha` and a reference before ";", and `fichero` before "{". A macro with values before ";" should still receive its list, and a cursor at the very end of the document should give today's texts.

@@ -27,11 +27,31 @@
   return to_utf8(body.substr(0, body.find('\n')));
 }
 
-// What choosing a macro inserts. Without snippets, only the "{": a plain text leaves the
-// cursor at its end in every client, and there the cursor is inside the list.
-std::string snippet(std::string_view name, int declared, bool snippets) {
+// What stands right after the cursor, when it already ends the name being completed.
+enum class Follows : std::uint8_t { kNoEnd, kList, kSemicolon };
+
+Follows follows_at(std::string_view text, std::size_t cursor) {
+  if (cursor >= text.size()) return Follows::kNoEnd;
+  if (text[cursor] == '{') return Follows::kList;
+  if (text[cursor] == ';') return Follows::kSemicolon;
+  return Follows::kNoEnd;
+}
+
+// What choosing a name that needs no values inserts: its ";" too, unless the text already
+// has an end for it.
+std::string without_values(std::string_view name, Follows follows) {
   std::string text(name);
-  if (declared <= 0) return text + ";";
+  if (follows == Follows::kNoEnd) text += ";";
+  return text;
+}
+
+// What choosing a macro inserts. Before a list that is already there, only the name: the
+// values typed in it are kept. Without snippets, only the name and "{": a plain text leaves
+// the cursor at its end in every client, and there the cursor is inside the list.
+std::string snippet(std::string_view name, int declared, bool snippets, Follows follows) {
+  if (declared <= 0) return without_values(name, follows);
+  std::string text(name);
+  if (follows == Follows::kList) return text;
   if (!snippets) return text + "{";
   text += "{";
   for (int value = 1; value <= declared; ++value) {
@@ -86,6 +106,9 @@
   while (start > line.begin && name_byte(text[start - 1])) --start;
   if (start == line.begin || text[start - 1] != '@') return list;
   const std::string prefix(text.substr(start, cursor - start));
+  const Follows follows = follows_at(text, cursor);
+  // Whether a list is inserted with a field for each value.
+  const bool fields = snippets && follows != Follows::kList;
   const Range replaced = document.lines.range(text, {start, cursor}, encoding);
   const auto add = [&](const std::string& label, CompletionKind kind, const std::string& detail,
                        const std::string& documentation, const std::string& insert,
@@ -115,23 +138,24 @@
       if (macro.nombre.empty() || !macro.nombre.starts_with(prefix)) continue;
       add(std::string(macro.nombre), CompletionKind::kFunction,
           messages::completion_count(macro.num_pars), first_line(macro.contenido),
-          snippet(macro.nombre, macro.num_pars, snippets), snippets && macro.num_pars > 0);
+          snippet(macro.nombre, macro.num_pars, snippets, follows), fields && macro.num_pars > 0);
       if (list.incomplete) break;
     }
   }
   add(std::string(kFechaName), CompletionKind::kKeyword, std::string(messages::kCompletionFecha),
-      "", "fecha;", false);
+      "", without_values(kFechaName, follows), false);
+  // Its list is written as that of a macro of one value: the file's name.
   add(std::string(kFicheroName), CompletionKind::kKeyword,
-      std::string(messages::kCompletionFichero), "", snippets ? "fichero{$1}" : "fichero{",
-      snippets);
+      std::string(messages::kCompletionFichero), "", snippet(kFicheroName, 1, snippets, follows),
+      fields);
   if (subject.is_macro_file() && subject.macros) {
     const std::size_t offset = subject.macros->text.read_offset(start);
     const std::size_t index = subject.macros->definition_at(offset);
     if (index != std::string::npos) {
       for (int value = 1; value <= subject.macros->macro(index).num_pars; ++value) {
         const std::string name = reference_name(value);
-        add(name, CompletionKind::kVariable, messages::completion_reference(value), "", name + ";",
-            false);
+        add(name, CompletionKind::kVariable, messages::completion_reference(value), "",
+            without_values(name, follows), false);
       }
     }
   }
